The play tests for input scripts cover only a run that reaches play and a wait that times out. A run can go wrong in other ways, and a regression there would let a bad script pass as a good one. Please also cover a run in which a forbidden log line appears, a run that stops with a milestone still missing, and a script file that is malformed or absent. In addition, the checks on the `phase` and `paused` probes should fail cleanly when a probe gives no answer, instead of relying on one being there.

The header comment describes the present coverage: one script gets from the menu into play, and the other waits for a state that never comes. The second case proves that a timeout fails the run, but a timeout is only one of three ways in which a `ScriptedInputSource` can fail. Its interface says that a forbidden line appearing and a milestone missing at the end fail the run as well. If either rule stopped working, a script relying on it would report success, and these two cases would probably not notice.

There is also a weak spot in the case that does pass. The checks on `phase` and `paused` dereference the result of `Probe` directly, and `Probe` returns a `std::optional<std::string>` that is empty when the name is unknown. If the `phase` probe were renamed, `*scriptHost()->Probe("phase")` would read an empty optional, which is undefined behaviour, so the test could crash or compare garbage. When I compare the optional itself with `"1"`, an empty optional is simply unequal and the check fails with a normal message. With the answer `"1"`, the comparison holds just as it does now. A separate `has_value` assertion would also work, but it needs a local variable and two more lines for the same guarantee.

For the forbidden line, I want a script that would succeed if the rule were ignored. It therefore taps `PlayButton` and `NewGameButton`, waits up to 30 s for the state `Play`, and then stops. The line it forbids is `$N- On New Game`, which I expect the game to log once the new game button is pressed. With the rule working, `RunScript` returns false and `failed()` is true. With the rule broken, the wait should be met, the stop should end the run normally, and `EXPECT_FALSE` would catch it. Forbidding a line in a script that gets stuck anyway would prove nothing, because the timeout alone would produce the same false result.

The missing milestone needs the opposite arrangement, in which nothing except the milestone check can fail. That script has a single `stop` event at 1 s and asks for the same new game line, while nothing is pressed. There is no wait to time out and no forbidden line. At the default step of 1/30 s, the stop falls around frame 30, well inside the limit of 300 frames. `RunScript` also returns false when it runs out of frames, so I check `stopped()` and `failed()` too. Together they show that the run ended and was judged a failure, not merely cut off.

The last case concerns scripts that never start. `StartScript` is documented to return null, with the reason logged, when the script can't be loaded. I use two inputs: a file whose `events` array and outer object are never closed, and a path where no file exists. Both calls should give `nullptr`, and the log should contain `broken.json` and `missing.json` respectively. I look only for the file names because the loader promises to name the file. The rest of the wording is its own business.

I take the same care with the failure texts. The timeout case can match an exact message, but I don't know the wording for a forbidden line or a missing milestone. I therefore require only that `failure()` is not empty. That is weaker than the check in the timeout case, but it rests on what the interface promises and doesn't tie the tests to a guessed phrase. If someone later wants those messages pinned down, the wording should first be confirmed in the source.

The header comment has to change as well, since it speaks of one script and "the other". I extend it to mention the forbidden line, the missed milestone and the script that can't be loaded.

No production code is involved, and no existing check is loosened. The two probe checks still demand the texts `"1"` and `"false"`, so a wrong value fails them as before. Each new case writes its own script into the test's data directory, apart from the absent file, which is deliberately not created. The cases therefore don't depend on one another or on the order in which they run.

@@ -2,7 +2,8 @@
  * Writes JSON scripts to the data directory and plays them on the scene Main, then checks how the
  * run ended. StartScript hands back the input source, and RunScript steps the game with it; its
  * result, failure() and the milestone count tell the outcome. One script gets from the menu into
- * play, the other waits for a state that never comes.
+ * play; others wait for a state that never comes, meet a forbidden line or miss a milestone, and
+ * a script that can't be loaded gives no source.
  */
 #include <fstream>
 #include <string>
@@ -44,8 +45,41 @@
   EXPECT_EQ(script->milestonesReached(), 3u);
   EXPECT_EQ(Manager::state(), GameState::Play);
   // Probes answer in text, so the number and the flag are compared as strings.
-  EXPECT_EQ(*scriptHost()->Probe("phase"), "1");
-  EXPECT_EQ(*scriptHost()->Probe("paused"), "false");
+  // The optional itself is compared: a probe that answers nothing fails the check.
+  EXPECT_EQ(scriptHost()->Probe("phase"), "1");
+  EXPECT_EQ(scriptHost()->Probe("paused"), "false");
+}
+
+// The presses lead into play, so without the forbidden line the run would end well.
+TEST_F(ScriptStepsPlayTest, AForbiddenLineFailsTheRun) {
+  const auto path = dataDir() / "forbidden.json";
+  std::ofstream(path) << R"({
+    "events": [
+      {"time": 1, "do": "tap", "widget": "PlayButton"},
+      {"after": 0.5, "do": "tap", "widget": "NewGameButton"},
+      {"after": 0, "do": "wait", "probe": "state", "equals": "Play", "timeout": 30},
+      {"after": 0, "do": "stop"}
+    ],
+    "forbid": ["$N- On New Game"]
+  })";
+  engine::ScriptedInputSource* script = StartScript(path, "Main");
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(RunScript(*script, 30 * 60));
+  EXPECT_TRUE(script->failed());
+  EXPECT_FALSE(script->failure().empty());
+}
+
+// Nothing is pressed, so no new game starts and the stop finds its milestone missing.
+TEST_F(ScriptStepsPlayTest, AStopWithAMilestoneMissingFailsTheRun) {
+  const auto path = dataDir() / "unreached.json";
+  std::ofstream(path) << R"({"events": [{"time": 1, "do": "stop"}],
+    "milestones": ["$N- On New Game"]})";
+  engine::ScriptedInputSource* script = StartScript(path, "Main");
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(RunScript(*script, 30 * 10));
+  EXPECT_TRUE(script->stopped());
+  EXPECT_TRUE(script->failed());
+  EXPECT_FALSE(script->failure().empty());
 }
 
 TEST_F(ScriptStepsPlayTest, AStepThatNeverComesFailsTheRunNamingIt) {
@@ -69,5 +103,16 @@
       << script->failure();
 }
 
+TEST_F(ScriptStepsPlayTest, AScriptThatCannotBeLoadedGivesNoSource) {
+  const auto path = dataDir() / "broken.json";
+  // Neither the list of events nor the object around it is closed.
+  std::ofstream(path) << R"({"events": [{"time": 1, "do": "stop"})";
+  EXPECT_EQ(StartScript(path, "Main"), nullptr);
+  EXPECT_TRUE(Logged("broken.json"));
+  // No such file was written.
+  EXPECT_EQ(StartScript(dataDir() / "missing.json", "Main"), nullptr);
+  EXPECT_TRUE(Logged("missing.json"));
+}
+
 }  // namespace
 }  // namespace vorlane
